The advertising tests compare coins and pending flags, but they do not check which advertisement events reach the game or in what order. No test covers an advertisement that fails to open, or one left to play until its time is up. Only some of the advertisement buttons are pressed, so a button that raises the wrong flag could go unnoticed. Please cover the event sequence of a watched and an abandoned advertisement, the failed opening, the unattended one, and the flag raised by each bonus, hiring and upgrade advertisement button.

The present case for an earned advertisement without a flag calls ShowRewarded, runs watch and compares the coin balance. The early-close half checks the balance, the `bonus` flag and the number of loads started. These are sound checks, but they look at the end state only. The contract behind them is a sequence: opened, then earned if the player watched to the end, then closed, and nothing in these lines states it.

That matters because the reward depends entirely on earned. In the first half no flag is set, so an unchanged balance is the expected result even if earned never arrives. The check would pass for a network that reports opened and closed and forgets earned. The test's name says "Earned", so it should prove that earned was really delivered.

The advertising service already keeps what I need: `history()` holds the names of the latest delivered events, oldest first. I want two small fixture helpers, `eventCount` and `eventsSince`, so a test can note where the history stands and later compare only what came after. Expected names come from `dw::adEventName`, so the tests speak in event kinds and do not copy the spelling of the names.

I considered subscribing to the service's signals instead and recording the events in the fixture. That would need one handler per event, and the handlers' lifetime would have to be managed against the world's. The history is documented as being there for scripts and tests, so reading it is simpler. Its limit is 32 names, after which old names probably drop off and a saved position loses its meaning. Each test here starts a new fixture and causes only a handful of events, so the limit is not reached, and I state it in a comment beside the helper.

For the watched advertisement the timing needs a little care. The network reports at most one event per frame, and each one reaches the game at the start of a later frame. After watch I therefore run two more frames before I compare the sequence, so that closed has room to arrive after earned. That is still far below the one-second load delay, so the next loaded event should not slip into the comparison.

Take the early close with `moneyBonusReward` at 50. Today the test confirms that the balance is the old one, that `bonus` is still true, and that one more load starts. With the new line it also requires the delivered events to be exactly opened and closed. I take the position in the history after the button press, which is safe because nothing is delivered before the next frame runs.

The failed opening is a separate outcome of a request: the service promises open failed instead of the other three events. The simulated network offers `failNextOpen`, so the case is easy to produce. I press the money bonus button with `moneyBonusReward` at 50 and expect the request to be counted, no advertisement to be showing, and the first event to be openFailed. None of opened, earned and closed may appear, the balance must stand, and `bonus` must still be pending.

I deliberately do not require openFailed to be the only event. The coordinator may ask for another advertisement straight away, and how quickly a loaded event follows then depends on what the network does with the one that failed to open. That is a detail I would have to check, and it is not what this case is about. Requiring openFailed first and none of the other three says all that the contract promises.

A flag that stays true is only useful if it can still be paid. So the same test calls `Rewards` twice after the failure and expects the balance to rise by 50 in total, with the flag cleared. If the balance starts at some value c, it is c after the failed opening and c + 50 after both calls. A grant that forgot to clear its flag would give c + 100 and fail.

The unattended advertisement covers the route that `watchToEnd` skips. I set `watchTime` to 0.5 seconds before the button is pressed, so the test stays short, and put `moneyBonusReward` at 75. After five frames the advertisement must still be showing with time left, only opened may have been delivered, and the bonus must be unpaid. After a hundred more frames it must be gone, the balance must be 75 higher and the flag cleared. This catches a reward paid on opened, which a test that looks only after the end cannot tell apart from a correct one.

The last gap is the buttons. Each one should raise its own flag in the coordinator, and several of the flags have similar names, such as `helperSpeedLevelUp` and `playerSpeedLevelUp`. A crossed pair would compile and would pay the wrong upgrade. I use a table of ten buttons, each with a name, the operation it calls and the flag it should raise. The names go into `SCOPED_TRACE` and the failure message, so a mismatch says which button was pressed and which flag was wrong.

Before the table runs, I use up the loaded advertisement with `fill` off, so that a press can only record a request. For each button I set `watchedAds` to 0, press it, expect 1, and compare all ten flags: true for the pressed one, false for the others. Then I clear the raised flag and go on. For example, if the player speed button raised `helperSpeedLevelUp`, two comparisons would fail, one for each flag. Resetting the count each time keeps the check independent of anything that happens at higher totals.

I leave the button that doubles the offline reward out of the table, because it belongs to an offer that has to be open, which this fixture does not arrange. I also do not follow each upgrade through to its effect on the level. The effects belong to the interface's own rules about levels and prices, and mixing them in would make this test fail for reasons that have nothing to do with advertising.

Nothing in the game has to change for this. The existing comparisons stay as they are and the new ones sit beside them. Besides the two helpers and a function that turns event kinds into names, only three standard headers are needed. The assumptions I rely on are the documented ones: events on later frames, a request counted whether or not an advertisement is available, and flags cleared when they are granted.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "interface/ui_manager.hpp"
 #include "level/level_manager.hpp"
@@ -37,7 +41,22 @@
         frames(4);
     }
     bool shown(const dw::Ref<dw::Object>& o) const { return o && o->activeSelf(); }
+    // How many events the service remembers now, and the names of those delivered after that many. The service keeps
+    // the latest 32 only; a test causes far fewer.
+    int eventCount() { return static_cast<int>(world->service<dw::Ads>().history().size()); }
+    std::vector<std::string> eventsSince(int from) {
+        const auto& history = world->service<dw::Ads>().history();
+        return std::vector<std::string>(history.begin() + from, history.end());
+    }
 };
+
+using AdEventKind = dw::AdEvent::Kind;
+
+std::vector<std::string> eventNames(const std::vector<AdEventKind>& kinds) {
+    std::vector<std::string> names;
+    for (AdEventKind kind : kinds) names.emplace_back(dw::adEventName(kind));
+    return names;
+}
 
 }  // namespace
 
@@ -80,20 +99,71 @@
 TEST(AdManager, EarnedWithNoFlagGrantsNothingAndAnEarlyCloseGrantsNothing) {
     AdFixture f;
     int coins = f.gc->coins;
+    int from = f.eventCount();
     f.ads->ShowRewarded();
     f.watch();
+    f.frames(2);  // closed follows earned on a frame of its own
+    EXPECT_EQ(f.eventsSince(from), eventNames({AdEventKind::opened, AdEventKind::earned, AdEventKind::closed}));
     EXPECT_EQ(f.gc->coins, coins);
 
     f.frames(100);  // the next advertisement loads
     ASSERT_TRUE(f.network().isLoaded());
     f.lm->moneyBonusReward = 50;
     f.ui->Btn_GetBonusForAd();
+    from = f.eventCount();  // nothing of this advertisement is delivered before the next frame
     int loads = f.network().loadsStarted();
     ASSERT_TRUE(f.network().leave());
     f.frames(4);
+    EXPECT_EQ(f.eventsSince(from), eventNames({AdEventKind::opened, AdEventKind::closed}));
     EXPECT_EQ(f.gc->coins, coins);
     EXPECT_TRUE(f.ads->bonus);                         // still pending
     EXPECT_EQ(f.network().loadsStarted(), loads + 1);  // the next one is asked for
+}
+
+TEST(AdManager, AnAdvertisementThatFailsToOpenGrantsNothingAndLeavesTheRewardPending) {
+    AdFixture f;
+    ASSERT_TRUE(f.network().isLoaded());
+    f.lm->moneyBonusReward = 50;
+    int coins = f.gc->coins;
+    int watched = f.gc->watchedAds;
+    int from = f.eventCount();
+    f.network().failNextOpen();
+    f.ui->Btn_GetBonusForAd();
+    EXPECT_EQ(f.gc->watchedAds, watched + 1);  // the request counts all the same
+    EXPECT_FALSE(f.network().showing());
+    f.frames(6);
+    std::vector<std::string> events = f.eventsSince(from);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), dw::adEventName(AdEventKind::openFailed));
+    for (AdEventKind kind : {AdEventKind::opened, AdEventKind::earned, AdEventKind::closed})
+        EXPECT_EQ(std::count(events.begin(), events.end(), dw::adEventName(kind)), 0) << dw::adEventName(kind);
+    EXPECT_EQ(f.gc->coins, coins);
+    EXPECT_TRUE(f.ads->bonus);
+    // The pending reward is still good, and is paid once.
+    f.ads->Rewards();
+    f.ads->Rewards();
+    EXPECT_EQ(f.gc->coins, coins + 50);
+    EXPECT_FALSE(f.ads->bonus);
+}
+
+TEST(AdManager, AnAdvertisementLeftToPlayGrantsItsRewardOnlyWhenItsTimeIsUp) {
+    AdFixture f;
+    ASSERT_TRUE(f.network().isLoaded());
+    f.network().settings.watchTime = 0.5;
+    f.lm->moneyBonusReward = 75;
+    int coins = f.gc->coins;
+    int from = f.eventCount();
+    f.ui->Btn_GetBonusForAd();
+    f.frames(5);  // well before the advertisement ends
+    EXPECT_TRUE(f.network().showing());
+    EXPECT_GT(f.network().secondsLeft(), 0);
+    EXPECT_EQ(f.eventsSince(from), eventNames({AdEventKind::opened}));
+    EXPECT_EQ(f.gc->coins, coins);
+    EXPECT_TRUE(f.ads->bonus);
+    f.frames(100);
+    EXPECT_FALSE(f.network().showing());
+    EXPECT_EQ(f.gc->coins, coins + 75);
+    EXPECT_FALSE(f.ads->bonus);
 }
 
 TEST(AdManager, FlagsSurviveALevelSwitchAndWaitWhenNoLevelIsOpen) {
@@ -144,6 +214,40 @@
     EXPECT_EQ(f.gc->watchedAds, 0);
 }
 
+TEST(AdManager, EachBonusAndUpgradeButtonCountsARequestAndRaisesItsOwnFlagOnly) {
+    struct AdButton {
+        const char* name;
+        void (UI_Manager::*press)();
+        bool AdManager::*flag;
+    };
+    const std::vector<AdButton> buttons = {
+        {"money bonus", &UI_Manager::Btn_GetBonusForAd, &AdManager::bonus},
+        {"wheel bonus", &UI_Manager::Btn_GetWheelBonusForAd, &AdManager::wheelBonus},
+        {"capacity bonus", &UI_Manager::Btn_GetCapacityBonusForAd, &AdManager::capacityBonus},
+        {"profits bonus", &UI_Manager::Btn_GetProfitsBonusForAd, &AdManager::profitsBonus},
+        {"hire staff", &UI_Manager::Ad_HireStaff, &AdManager::newHelper},
+        {"staff speed", &UI_Manager::Ad_UpgradeStaffSpeed, &AdManager::helperSpeedLevelUp},
+        {"staff capacity", &UI_Manager::Ad_UpgradeStaffCapacity, &AdManager::helperCapacityLevelUp},
+        {"player speed", &UI_Manager::Ad_UpgradePlayerSpeed, &AdManager::playerSpeedLevelUp},
+        {"player capacity", &UI_Manager::Ad_UpgradePlayerCapacity, &AdManager::playerCapacityLevelUp},
+        {"profits", &UI_Manager::Ad_UpgradeProfits, &AdManager::profitsLevelUp},
+    };
+    AdFixture f;
+    // Use the loaded advertisement up, with no fill for the next, so that a press only records its request.
+    f.network().settings.fill = false;
+    f.world->service<dw::Ads>().show();
+    f.watch();
+    ASSERT_FALSE(f.network().isLoaded());
+    for (const AdButton& pressed : buttons) {
+        SCOPED_TRACE(pressed.name);
+        f.gc->watchedAds = 0;
+        (f.ui->*pressed.press)();
+        EXPECT_EQ(f.gc->watchedAds, 1);
+        for (const AdButton& other : buttons) EXPECT_EQ(f.ads->*other.flag, &other == &pressed) << other.name;
+        f.ads->*pressed.flag = false;
+    }
+}
+
 TEST(AdManager, AHireAskedWithoutAnAdvertisementIsGrantedAfterTheNextWatchedOneInTheFlagOrder) {
     AdFixture f;
     // Use the loaded advertisement up, with no fill for the next.
